The settings page tests script the core's answers once and never let a write change them. A page opened again after a click therefore still reads the old value, and no test shows that a choice comes back the next time the page opens. I want the scripted core to keep the writes it accepts. The tests should then check that changed preferences, the two core flags and the work terms are read back by a newly opened page. They should also check that a preference whose save failed reverts to the stored one, as the error message warns.

The fixture's scripted core has two halves that do not know of each other. The default for configSet appends "key=value" to m_written and succeeds. The defaults that script() installs for configGet, cloudFeaturesEnabled, statsEnabled, proxyConfigGet and getWorkBackground each capture their own copy of the Stored value. Nothing a test writes can reach those copies, so the core accepts a write and then answers the next read as if it had never happened.

That is enough for tests that look at one page, because they compare m_written with literal strings. It leaves out the promise a settings page makes to its user, which is that a choice made today is still there the next time. A writer and a reader that disagree about the text of a value would each look right on their own, and the user would lose the setting.

Two examples show the difference. Suppose the stored value is close_behavior = "tray" and the user picks exit, with the write accepted. Under the present lines m_written gains an entry for close_behavior, but a configGet for that key still returns "tray", so a newly opened page would show the wrong choice. With a core that remembers, the same read returns whatever text the page has just written.

The second example is the pause limit. With nothing stored, configGet for pause_timeout_minutes returns an empty optional. After a drag to slider position 40 the page writes 200, yet the present script still answers with the empty optional, and a new page would fall back to its default. With the write kept, the read gives "200" and the label should say "200 分钟" again.

The simplest remedy is one Stored member, m_stored, that both halves use. script() assigns it, the read defaults look into it when they are called, and the write defaults change it. I prefer this to having each test call script() again with the expected result before it reopens the page. Such a test would supply the answer it is meant to check, and a wrong text in the write would go unnoticed.

The write side needs more than configSet. The two core flags and the work terms have setters of their own, setCloudFeaturesEnabled, setStatsEnabled and setWorkBackground, so each gets a default that stores its argument and returns readyVoid(). Tests that script one of these calls with EXPECT_CALL and an action keep their own reply, because gmock uses that action instead of the ON_CALL default. A scripted failure therefore leaves m_stored alone, which is exactly how a core that rejected the write should behave.

Failing reads keep their meaning. A key in failingKeys still fails before values is consulted, an empty cloud, stats or proxy still fails its read, and termsFail still wins over terms. Calling open() with a Stored value still resets the whole core, because script() assigns m_stored afresh. A test that opens several pages from the same Stored value therefore starts each of them from that value.

Opening a page again must not go through open(), because that would wipe the writes. So I want a separate helper, reopen(), which deletes the page and opens a new one over whatever m_stored holds by then. Deleting the old page first matters because key() searches the whole window by object name and could otherwise find a widget of the old page.

The helper also has to deal with the settings controller. It lives in the container, not in the page, so its state survives the page. If the new page failed to read something, the old value would probably still sit in the controller and the test would pass for the wrong reason. The container can invalidate a provider, which drops its value so that the next reader builds it anew. I invalidate settingsControllerProvider and assert that the state equals kDefaultSettingsViewState before the new page opens. Whatever is on screen afterwards must then come from the core or from the defaults.

Lifetime deserves a thought, since the read defaults now capture this instead of a copy. The configSet default captures this already, so the pattern is not new. I declare m_stored directly after m_log and before m_port, so it is destroyed after the port whose actions refer to it.

For the preferences I want one test that changes several kinds of control: radio buttons, a switch and a slider. It takes the controller's state after the changes, reopens the page and expects the same state. Comparing the whole state also catches a write that lands under another preference's key. A few explicit checks on the controls, such as the detailed note style being checked and the pause limit reading "200 分钟", keep the comparison from passing merely because no click had any effect.

The flags need a test of their own. Cloud features start off and statistics start on, and the test flips both. It waits for the subtitles to show the new state, then checks that m_stored holds the new flags and that a reopened page shows both switches the same way. The work terms get a short test too: add "pgvector", wait for the saved message, reopen, and expect that one chip.

The failed write is the other side of the promise. Its snack bar says "设置保存失败，重启后可能回退：", so the message itself tells the user that the choice may revert after a restart, but the test stops at the value still on screen. If that test starts from a stored "tray", it can reopen the page after the failure and expect tray again. The existing checks on the message, the controller and the log line stay where they are, ahead of the reopening, so they still describe the moment right after the failure.

One point rests on inference. I expect each preference to write the same text that its own read understands, since a page that broke this rule would lose settings in real use. The tests pin that rule through the page's own behaviour and do not repeat the stored spelling of every value, so they stay valid for any spelling that both sides share.

@@ -130,34 +130,50 @@
         // no waiting.
         ON_CALL(m_port->settings(), configSet(_, _)).WillByDefault([this](const QString& key, const QString& value) {
             m_written.push_back(key + QLatin1Char('=') + value);
+            m_stored.values[key] = value;
+            return readyVoid();
+        });
+        // An accepted write changes what the core holds, so a page opened later reads it back. A
+        // test that rejects a write scripts its own reply, which leaves m_stored as it was.
+        ON_CALL(m_port->settings(), setCloudFeaturesEnabled(_)).WillByDefault([this](bool enabled) {
+            m_stored.cloud = enabled;
+            return readyVoid();
+        });
+        ON_CALL(m_port->settings(), setStatsEnabled(_)).WillByDefault([this](bool enabled) {
+            m_stored.stats = enabled;
+            return readyVoid();
+        });
+        ON_CALL(m_port->settings(), setWorkBackground(_)).WillByDefault([this](const QList<QString>& terms) {
+            m_stored.terms = terms;
             return readyVoid();
         });
     }
 
     void script(const Stored& stored)
     {
-        // stored is captured by value, so later edits to the caller's Stored have no effect. A
-        // test that needs a different reply adds an EXPECT_CALL, which gmock matches before these
-        // defaults.
-        ON_CALL(m_port->settings(), configGet(_)).WillByDefault([stored](const QString& key) {
-            if (stored.failingKeys.count(key))
+        // The replies look into m_stored when they are called, so they follow the accepted writes;
+        // later edits to the caller's Stored have no effect. A test that needs a different reply
+        // adds an EXPECT_CALL, which gmock matches before these defaults.
+        m_stored = stored;
+        ON_CALL(m_port->settings(), configGet(_)).WillByDefault([this](const QString& key) {
+            if (m_stored.failingKeys.count(key))
                 return failing<std::optional<QString>>(dbError());
-            const auto found = stored.values.find(key);
+            const auto found = m_stored.values.find(key);
             // Missing keys give an empty optional; found keys give their stored text unparsed,
             // leaving the parsing and clamping to the page.
-            return ready(found == stored.values.end() ? std::optional<QString>() : std::optional(found->second));
-        });
-        ON_CALL(m_port->settings(), cloudFeaturesEnabled()).WillByDefault([stored] {
-            return stored.cloud ? ready(*stored.cloud) : failing<bool>(dbError());
-        });
-        ON_CALL(m_port->settings(), statsEnabled()).WillByDefault([stored] {
-            return stored.stats ? ready(*stored.stats) : failing<bool>(dbError());
-        });
-        ON_CALL(m_port->settings(), proxyConfigGet()).WillByDefault([stored] {
-            return stored.proxy ? ready(*stored.proxy) : failing<ProxyConfig>(dbError());
-        });
-        ON_CALL(m_port->settings(), getWorkBackground()).WillByDefault([stored] {
-            return stored.termsFail ? failing<std::optional<QList<QString>>>(dbError()) : ready(stored.terms);
+            return ready(found == m_stored.values.end() ? std::optional<QString>() : std::optional(found->second));
+        });
+        ON_CALL(m_port->settings(), cloudFeaturesEnabled()).WillByDefault([this] {
+            return m_stored.cloud ? ready(*m_stored.cloud) : failing<bool>(dbError());
+        });
+        ON_CALL(m_port->settings(), statsEnabled()).WillByDefault([this] {
+            return m_stored.stats ? ready(*m_stored.stats) : failing<bool>(dbError());
+        });
+        ON_CALL(m_port->settings(), proxyConfigGet()).WillByDefault([this] {
+            return m_stored.proxy ? ready(*m_stored.proxy) : failing<ProxyConfig>(dbError());
+        });
+        ON_CALL(m_port->settings(), getWorkBackground()).WillByDefault([this] {
+            return m_stored.termsFail ? failing<std::optional<QList<QString>>>(dbError()) : ready(m_stored.terms);
         });
     }
 
@@ -176,6 +192,19 @@
         openUnloaded();
         // An ASSERT in a helper only leaves the helper, so a test calling open() carries on even
         // if the load never finishes.
+        ASSERT_TRUE(waitUntil([&] { return m_page->isLoaded(); }));
+    }
+
+    // Opens a new page over what the core holds by now, as after a restart.
+    void reopen()
+    {
+        delete m_page;
+        m_page = nullptr;
+        // The controller outlives the page. Building it anew makes sure that what the new page
+        // shows was read from the core and not left over.
+        m_container.invalidate(settingsControllerProvider);
+        ASSERT_EQ(settings(), kDefaultSettingsViewState);
+        openUnloaded();
         ASSERT_TRUE(waitUntil([&] { return m_page->isLoaded(); }));
     }
 
@@ -227,6 +256,9 @@
 
     // Log lines are captured from fixture construction onward and are read back by category.
     test::LogCapture m_log;
+    // What the scripted core holds: set by script(), changed by accepted writes. Declared before
+    // the port, whose replies use it.
+    Stored m_stored;
     std::shared_ptr<MockAreaPorts> m_port =
         std::make_shared<MockAreaPorts>();
     std::shared_ptr<test::FakeAccountsStore> m_accounts =
@@ -363,7 +395,9 @@
 
 TEST_F(SettingsPageTest, AFailedWriteIsReportedForItsKeyAndKeepsTheNewValue)
 {
-    open();
+    Stored stored;
+    stored.values = {{"close_behavior", "tray"}};
+    open(stored);
     EXPECT_CALL(m_port->settings(), configSet(QStringLiteral("close_behavior"), _)).WillOnce([](const QString&, const QString&) {
         return failingVoid(dbError());
     });
@@ -377,6 +411,65 @@
     const auto lines = m_log.lines(QStringLiteral("settings"));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("WARN persist close_behavior failed: NETWORK_ERROR")));
+
+    // As the message warns, the next page is back at the stored value.
+    reopen();
+    EXPECT_EQ(settings().closeBehavior, CloseBehavior::tray);
+    EXPECT_TRUE(key<QRadioButton>("settings-close-behavior-tray")->isChecked());
+}
+
+TEST_F(SettingsPageTest, ChangedPreferencesAreReadBackByTheNextPage)
+{
+    open();
+    key<QRadioButton>("settings-note-style-detailed")->click();
+    key<QRadioButton>("settings-asr-language-yue-en")->click();
+    key<QRadioButton>("settings-close-behavior-exit")->click();
+    key<AppSwitch>("settings-auto-pause-enabled")->click();
+    auto* slider = key<QSlider>("settings-pause-timeout-minutes");
+    slider->setSliderDown(true);
+    slider->setValue(40);  // 200 minutes
+    slider->setSliderDown(false);
+    const SettingsViewState chosen = settings();
+
+    reopen();
+    // The whole state is compared, so a value stored under another preference's key shows too.
+    EXPECT_EQ(settings(), chosen);
+    EXPECT_TRUE(key<QRadioButton>("settings-note-style-detailed")->isChecked());
+    EXPECT_TRUE(key<QRadioButton>("settings-asr-language-yue-en")->isChecked());
+    EXPECT_TRUE(key<QRadioButton>("settings-close-behavior-exit")->isChecked());
+    EXPECT_FALSE(key<AppSwitch>("settings-auto-pause-enabled")->isChecked());
+    EXPECT_EQ(text("settings-pause-timeout-minutes-value"), QStringLiteral("200 分钟"));
+}
+
+TEST_F(SettingsPageTest, AcceptedCoreFlagsAreReadBackByTheNextPage)
+{
+    const QString cloudOn = QStringLiteral("实时转写、智能纪要、问答可用");
+    const QString statsOff = QStringLiteral("已关闭，不再上报");
+    Stored stored;
+    stored.stats = true;
+    open(stored);
+    key<AppSwitch>("settings-cloud-features-enabled")->click();
+    ASSERT_TRUE(waitUntil([&] { return text("settings-cloud-features-enabled-subtitle") == cloudOn; }));
+    key<AppSwitch>("settings-stats-enabled")->click();
+    ASSERT_TRUE(waitUntil([&] { return text("settings-stats-enabled-subtitle") == statsOff; }));
+    EXPECT_EQ(m_stored.cloud, std::optional<bool>(true));
+    EXPECT_EQ(m_stored.stats, std::optional<bool>(false));
+
+    reopen();
+    EXPECT_TRUE(key<AppSwitch>("settings-cloud-features-enabled")->isChecked());
+    EXPECT_FALSE(key<AppSwitch>("settings-stats-enabled")->isChecked());
+}
+
+TEST_F(SettingsPageTest, SavedTermsAreReadBackByTheNextPage)
+{
+    open();
+    auto* input = key<QLineEdit>("settings-work-terms");
+    QTest::keyClicks(input, QStringLiteral("pgvector"));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return snackBar() == QStringLiteral("已保存，下一场会议生效"); }));
+
+    reopen();
+    EXPECT_EQ(m_window.findChild<TermsChipInput*>()->chips(), QList<QString>{QStringLiteral("pgvector")});
 }
 
 TEST_F(SettingsPageTest, BeforeTheLoadPreferencesIgnoreTapsButNavigationWorks)
